An empty ExactBuffer is backed by one real byte, so a decoder that reads the first byte of an empty readout buffer stays inside the allocation and the sanitizer says nothing. A read at the start of an empty buffer should be reported like any other read past the end. The data pointer must stay non-null and normally aligned, and the size must stay 0.

ExactBuffer exists so that a read past the readout bytes becomes a heap overflow the sanitizer can report. For a non-empty input this works, because the constructor asks malloc for exactly `size` bytes. For an empty input it asks for one byte instead, since malloc(0) may return null, and `data_` points at that byte. The buffer then reports a size of 0 while one byte behind the pointer is readable, so a decoder that looks at a single byte before checking the size goes unnoticed. A wider read, such as a 32-bit word, already crosses the end of the one-byte block and is caught. The gap is therefore narrow, but it sits on the boundary case where a missing size check is most likely to show. An input that holds only its settings bytes probably ends up there.

Calling malloc(0) directly is no cure, because the null result that the present comment warns about is allowed, and what a sanitizer does with a zero-sized request is its own choice. I prefer to keep a real block and let `data_` point at its end. A pointer one past the end is valid to hold and to pass on, but nothing may be read through it. The block is `alignof(std::max_align_t)` bytes long rather than one byte, because an offset of one would hand the decoders an oddly aligned pointer that no other buffer has. That could raise alignment complaints unrelated to the decoder.

With size 0 the present code calls malloc(1), and reading `data_[0]` returns an uninitialised byte without a report. Where the maximum alignment is 16, the new code calls malloc(16) and sets `data_` to the block plus 16, so `data_[0]` is the first byte outside the block. With size 8 both versions call malloc(8), point `data_` at the start and copy eight bytes, so non-empty inputs see no difference.

The destructor has to change as well, because free needs the address that malloc returned. Both sides take the offset from one small function of the size, so they cannot drift apart. I base the constructor on `size_` rather than on the `size_t` argument, because `size_` is all the destructor has, and the two must agree on whether the buffer is empty. If malloc fails, `data_` stays null as it does now, and the destructor must not subtract an offset from it. The copy is still skipped for an empty buffer, whose source pointer may be null.

There is one cost: for an empty buffer, a read just before `data_` now lands in the padding and is not reported. I accept that, since the class is meant to catch reads past the end. A test should pin down that an empty buffer has a non-null, aligned pointer and size 0, and that it is destroyed cleanly. Under AddressSanitizer, a death test could also check that reading its first byte is reported.

@@ -32,6 +32,14 @@
 };
 constexpr size_t kFamilyCount = std::size(kDecodedFamilies);
 constexpr uint32_t kChannelBlocks = 16;
+
+// The bytes an ExactBuffer's block holds in front of its data. Only an empty buffer has any: its
+// data pointer is the end of a block of padding, so that it is not null and yet reading even one
+// byte through it leaves the block. A whole alignment unit keeps the pointer as aligned as malloc's
+// own.
+constexpr size_t paddingBefore(uint32_t size) {
+    return size == 0 ? alignof(std::max_align_t) : 0;
+}
 
 }  // namespace
 
@@ -151,16 +159,19 @@
 }
 
 ExactBuffer::ExactBuffer(const uint8_t* data, size_t size) : size_(static_cast<uint32_t>(size)) {
-    // malloc(0) may give null; one byte keeps the pointer valid while the
-    // size stays 0.
-    data_ = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    // malloc(0) may give null, so an empty buffer gets a block of padding and points at its end.
+    // size_ decides here, not the argument, because the destructor has only size_ to go by.
+    const size_t padding = paddingBefore(size_);
+    char* block = static_cast<char*>(std::malloc(padding + size_));
+    if (block != nullptr) data_ = block + padding;
     // Skipped when empty, since data may then be null, which memcpy does not allow even for zero
     // bytes.
-    if (size != 0) std::memcpy(data_, data, size);
+    if (size_ != 0) std::memcpy(data_, data, size_);
 }
 
 ExactBuffer::~ExactBuffer() {
-    std::free(data_);
+    // free wants the start of the block, which lies before the data of an empty buffer.
+    if (data_ != nullptr) std::free(data_ - paddingBefore(size_));
 }
 
 }  // namespace wavecore_fuzz
